When RAST_PNG writes over an earlier screenshot and the write fails part way, for example on a full disk, the earlier picture is lost: it is emptied at the start and deleted at the end. If the path is a symbolic link, the link is deleted and the half-written file stays.

In a folder that accepts new files, a failed write should leave the earlier picture intact. Links should survive, and devices must still be written directly. The result stays true or false as now. It is acceptable that replacing needs room for both pictures, and that ownership and hard links do not carry over.

RAST_PNG converts the screen to RGB, opens the path with mode "wb", and lets the encoder write into that FILE. Mode "wb" truncates an existing file at the moment of opening, before a single byte of the new picture exists. From then on the earlier screenshot is gone, whatever happens next.

When something fails later, the function sets ok to false and removes the path if it is a regular file. The comment there argues that a half-written screenshot is worse than none, which is right for a new file. For an overwrite the user had a good picture before the call and has nothing after it, so a false result costs more than the missing new screenshot.

There is a second flaw in the same clean-up. std::filesystem::is_regular_file follows a symbolic link, but std::filesystem::remove deletes the link itself. If latest.png links to shots/a.png and the write fails, the check sees a regular file and the removal takes latest.png away. The damaged shots/a.png stays, which is the opposite of what the comment promises.

The usual cure is to write the new picture to a separate file in the same folder and rename it over the target once it is complete. The rename is a single step within one file system, so the target name holds either the old picture or the new one. I considered reading the old bytes into memory and writing them back after a failure, but that restore can fail for the same reason as the first write, so it protects least when it is needed most.

I also want the encoding finished before any file is touched. With png_set_write_fn the encoder can append to a vector, so a libpng failure returns false while the disk is unchanged. This helps the direct route too, because only real output errors can then spoil a file. The append callback must not let an exception pass through libpng, so it catches it and calls png_error outside the catch block, which ends in the existing png_fail. A flush callback is needed as well, since passing null makes libpng fall back to flushing a FILE, and there is none.

Only an existing regular file needs the replacing route. A path that does not exist yet has no earlier picture to protect, and a device such as /dev/null or /dev/full must never be renamed over. Both go to write_in_place, which opens with "wb" as today and removes a partial regular file on failure. It resolves the path with canonical first, so even a link whose target did not exist before keeps its place while the partial file behind it goes.

Take a full-disk case with round numbers. The old shot.png occupies 4 KB, 2 KB are free, and the new picture needs 12 KB. Under the present lines, opening the file frees its 4 KB, the write runs out at about 6 KB, the function removes shot.png and returns false. Under the new lines the 12 KB go to shot.png.part0, which runs out at about 2 KB. That file is removed, the result is again false, and shot.png still has its old 4 KB.

The same numbers show the price. If the new picture needs 5 KB, the present lines succeed because truncation brings the free space to 6 KB, while the new lines fail because only 2 KB are free beside the old file. I accept that. Falling back to the direct route after a failed write would bring back exactly the loss this is meant to prevent.

A different fallback is needed, though. A file can be writable in a folder that takes no new entries, and then the neighbour cannot be created. A folder can also refuse the rename, as a sticky one does for a file owned by someone else. Overwriting works there today and has to go on working, so replace_file reports NOT_ALLOWED and RAST_PNG writes in place. In such a folder a failed write still costs the old picture, which is the present behaviour and cannot be avoided by this method.

The opposite trap is a read-only file. Renaming over it needs permission on the folder only, so a plain rename would overwrite a screenshot that the user has protected, where "wb" refuses today. may_write therefore opens the target with "ab" and closes it again. That mode needs write permission but does not truncate. If it fails, the direct route fails in turn and the caller gets false, as now.

The neighbour's name must not destroy a file that happens to be there. open_beside adds .part0 up to .part9 and opens with "wbx", which fails when the name exists. If all ten are taken, the in-place route is used. The same happens when the longer name exceeds the file system's limit.

A renamed file is a new file, so some attributes need thought. move_over copies the permissions of the target before the rename, so a picture shared with a group stays shared. Ownership may change to the user who runs the program, and a second hard link to the old file keeps the old picture. Preserving those would mean writing in place, so I leave them. Symbolic links are handled by resolving the path first and replacing the file they lead to.

The function's contract stays as it is: the same argument, true when the file is written and false otherwise. The application returns success straight from that result, so it needs no change. The check of fclose has to stay, because a small picture can sit wholly in the stdio buffer and only fail when it goes out. It now lives in write_close, which both routes share, and which closes the file even after a short fwrite.

A test should first write a picture, then make a larger write fail, for instance with a file size limit and its signal ignored, and check that the result is false, that the old bytes are unchanged and that no .part file remains. The same through a symbolic link should leave the link in place. A successful overwrite should keep the permissions, a read-only file should be refused when the test does not run as root, and /dev/full should give false and still exist. A failed write to a new path should leave no file behind.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 RAST_STATE RAST;
 
@@ -627,8 +628,23 @@
 void png_fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_quiet(png_structp, png_const_charp) {}
 
-// Writes the RGB rows; no C++ object lives across the setjmp.
-bool png_write_rgb(FILE *f, int w, int h, uint8_t *rgb) {
+// Takes the encoder's output into a byte vector. No exception may pass through
+// libpng, so a failed allocation becomes an error of its own kind.
+void png_append(png_structp png, png_bytep data, size_t size) {
+    auto *out = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
+    bool ok = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (...) {
+        ok = false;
+    }
+    if (!ok) png_error(png, "out of memory");
+}
+void png_no_flush(png_structp) {}
+
+// Encodes the RGB rows into `out`, so that an encoder failure touches no file; no
+// C++ object of this function lives across the setjmp.
+bool png_encode_rgb(std::vector<uint8_t> &out, int w, int h, uint8_t *rgb) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -640,7 +656,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &out, png_append, png_no_flush);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -659,19 +675,94 @@
     return rgb;
 }
 
+namespace fs = std::filesystem;
+
+// Names tried for the file written beside an earlier screenshot.
+constexpr int PART_TRIES = 10;
+
+// Writes the bytes and closes the file in any case; a full disk may show only at
+// the close, when the buffer goes out.
+bool write_close(FILE *f, const std::vector<uint8_t> &bytes) {
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// True when the existing file may be written; its contents stay as they are. A
+// rename asks only the folder, and would pass over a read-only file.
+bool may_write(const fs::path &target) {
+    FILE *f = std::fopen(target.string().c_str(), "ab");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Opens a new file beside the target, never one that exists already; null when
+// the folder takes no new file or every name is in use.
+FILE *open_beside(const fs::path &target, fs::path &part) {
+    for (int i = 0; i < PART_TRIES; ++i) {
+        part = target;
+        part += ".part" + std::to_string(i);
+        FILE *f = std::fopen(part.string().c_str(), "wbx");
+        if (f != nullptr) return f;
+    }
+    return nullptr;
+}
+
+// Puts the finished file in the target's place, with the target's permissions.
+bool move_over(const fs::path &part, const fs::path &target) {
+    std::error_code ec;
+    fs::perms mode = fs::status(target, ec).permissions();
+    if (!ec) fs::permissions(part, mode, ec);
+    if (!ec) fs::rename(part, target, ec);
+    return !ec;
+}
+
+// DONE: the target holds the new bytes. NOT_WRITTEN: they could not be written in
+// full. NOT_ALLOWED: the file or its folder does not permit the replacement. The
+// target is as it was in the last two cases.
+enum class REPLACE_RESULT { DONE, NOT_WRITTEN, NOT_ALLOWED };
+
+REPLACE_RESULT replace_file(const fs::path &target, const std::vector<uint8_t> &bytes) {
+    fs::path part;
+    FILE *f = may_write(target) ? open_beside(target, part) : nullptr;
+    if (f == nullptr) return REPLACE_RESULT::NOT_ALLOWED;
+    bool written = write_close(f, bytes);
+    if (written && move_over(part, target)) return REPLACE_RESULT::DONE;
+    std::error_code ec;
+    fs::remove(part, ec);
+    return written ? REPLACE_RESULT::NOT_ALLOWED : REPLACE_RESULT::NOT_WRITTEN;
+}
+
+// Writes straight to the path: a new file, a device, or a file that cannot be
+// replaced. A half-written screenshot is worse than none, so it is removed, and
+// through a link the file itself, not the link; a device named as the target
+// (/dev/null, /dev/full) is of course left alone.
+bool write_in_place(const std::string &path, const std::vector<uint8_t> &bytes) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    if (write_close(f, bytes)) return true;
+    std::error_code ec;
+    fs::path target = fs::canonical(path, ec);
+    if (!ec && fs::is_regular_file(target, ec)) fs::remove(target, ec);
+    return false;
+}
+
 }  // namespace
 
+// An earlier screenshot under the same name is replaced only by a complete one,
+// wherever its folder lets a new file be made and renamed; elsewhere it is
+// overwritten in place.
 bool RAST_PNG(const std::string &path) {
     if (RAST.width < 1 || RAST.height < 1) return false;  // no screen to write
     if (RAST.pix.size() != size_t(RAST.width) * size_t(RAST.height)) return false;
-    std::vector<uint8_t> rgb = screen_rgb();
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    bool ok = png_write_rgb(f, RAST.width, RAST.height, rgb.data());
-    ok = std::fclose(f) == 0 && ok;  // a full disk shows here, when the buffer goes out
-    // A half-written screenshot is worse than none; a device named as the
-    // target (/dev/null, /dev/full) is of course left alone.
+    std::vector<uint8_t> rgb = screen_rgb(), bytes;
+    if (!png_encode_rgb(bytes, RAST.width, RAST.height, rgb.data())) return false;
     std::error_code ec;
-    if (!ok && std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
-    return ok;
-}
+    if (fs::is_regular_file(path, ec)) {
+        // A link stays a link: the file it leads to is the one replaced.
+        fs::path target = fs::canonical(path, ec);
+        REPLACE_RESULT result = ec ? REPLACE_RESULT::NOT_ALLOWED : replace_file(target, bytes);
+        if (result != REPLACE_RESULT::NOT_ALLOWED) return result == REPLACE_RESULT::DONE;
+    }
+    return write_in_place(path, bytes);
+}
